The randomized comparison of prediction routes only ever builds forests of Axis splits with constant leaves, and its reference walk can follow nothing else. Forests holding Diagonal2D, Gaussian2D, PeriodicInterval or SparseSetContainsAny splits, or linear leaves, cannot be flattened, so they depend on the tree walks that the random cases never exercise with such nodes. Extend the randomized comparison to these forests over several row counts, including both sides of `lockstep_min_rows`. Confirm that they refuse flat compilation and that the array and matrix routes still agree with the reference. The existing Axis cases must keep their forests and checks.

The randomized test draws rows, builds a forest with `random_tree`, computes `reference`, and compares four routes against it: the flat forest, `predict_tree_major`, `predict_arrays` and `predict` on a `FeatureMatrix`. It asserts that `compile_flat_trees` succeeds, because every tree holds only Axis splits and constant leaves. That makes it a good check of the flat form, but a narrow one for the walks that serve every other kind of tree.

The limitation sits in the oracle as well as in the generator. Inside `reference`, each branch goes through `std::get<Split::Axis>(b->split.kind)`, and the final node goes through `std::get<Node::Leaf>(node->kind)`. A Diagonal2D branch makes the first call throw `std::bad_variant_access`, and a linear leaf makes the second one throw it. So feeding other trees to the present test would not compare anything; the test would stop with an exception in its own helper.

This matters because `compile_flat_trees` is documented to be absent for anything but Axis splits and constant leaves. A model with a single Gaussian2D split or a single linear leaf therefore has no flat form and relies on the general walks. Those walks deserve the same treatment as the flat one: many random trees, many rows, and exact comparison where the addition order is the same.

I take the walk of one tree out of `reference` and give it a function of its own, `reference_tree_value`, which receives the tree and the row's values. For an Axis split it keeps the hand-written rule, `row[a->feature] <= a->threshold`. For any other split it asks `Split::goes_left` with the dense row. At the end it returns either the constant value or `LinearLeafModel::leaf_value`.

Using `goes_left` for the other kinds means the oracle shares the split arithmetic with the library. I considered writing the distance and interval formulas again in the test, but the header does not spell out details such as the ends of a periodic interval, so my copy could encode a guess. The purpose here is agreement between routes: node order, row indexing, chunking and summation. Whether the arithmetic of a single split is right is a question for hand-worked cases, and sharing it does not weaken the route comparison.

Fuzzy splits stay out of the random mix. A fuzzy branch can send a share of a row to both children, so a walk that follows one path cannot serve as its reference. SparseListContainsAny also stays out, because it reads sparse-set columns and this test passes empty offsets and ids. The mix therefore consists of hard splits that read dense columns: Axis, Diagonal2D, Gaussian2D, PeriodicInterval and SparseSetContainsAny.

The new generator, `random_mixed_tree`, follows the shape of `random_tree`: it stops at depth 0 or with probability 0.2, and draws values in [-5, 5). About half of its leaves become linear leaves with that value as the intercept and coefficients 0.5 and -0.25 on the first and last columns. The splits come from `random_dense_split`. It takes Axis and Diagonal2D thresholds and Gaussian2D centres from the data, and uses fixed small parameters elsewhere. The missing flag is random too, since finite rows must route the same way whichever value it has.

The order of random draws needs some care. Function arguments may be evaluated in any order, so a nested call with several draws could build different trees under different compilers. In the new code the draws of a split go into named constants first, and the two children are built inside a braced initialiser, which C++ evaluates from left to right. I leave `random_tree` alone, so the Axis cases draw exactly as they do today.

Both forest kinds can share the same parameterized test. `ForestCase` gets a trailing `mixed` field that defaults to false, so the existing cases with four values keep compiling and keep their meaning. A separate test body would repeat the data setup, the model setup and three of the four comparisons. The only real differences are which generator runs and whether a flat form is expected.

Chance alone must not decide that expectation. A small mixed forest could in principle contain only Axis splits and constant leaves, and then it would compile. So a mixed forest always starts with a fixed Diagonal2D stump, and random trees fill the remaining places until `c.trees` is reached. The assertion then becomes that `forest.has_value()` equals `!c.mixed`, which checks the refusal of mixed forests as strictly as the success of Axis forests.

Take the existing case with 200 rows, 7 trees and depth 4. Today its seed is 6207, seven Axis trees are drawn, the flat form exists, and all four routes are compared. With the new code `mixed` is false, no fixed stump is placed, the loop draws the same seven trees from the same generator state, and the same comparisons run. The tree count and the forest are unchanged.

Now take a mixed case with 1 row, 4 trees and depth 3. Its seed is 35, and the forest is the Diagonal2D stump plus three random trees. The present `reference` would throw at the very first branch. With the new code the walk asks `goes_left`, the flat form is absent, `flat` is empty, and the other three routes are compared for the one row. Where a SparseSetContainsAny split holds the ids 0, 1 and 3, a value of 3.0 is a member, while 0.75 is fractional and so never counts as an id.

The tolerances keep their present meaning. The tree-major walk and `predict_arrays` add the scaled trees onto init in model order, as the reference does, so they stay under exact equality. The matrix path sums the trees before it adds init, so it keeps the relative 1e-12 bound. The loop indexes every result vector, so I also check the size of the walked, array and matrix results before it starts. A short result then fails clearly instead of being read out of bounds.

For row counts I choose a single row, 200 rows with Expm1, one less than `lockstep_min_rows`, exactly `lockstep_min_rows`, and 10000. The header describes `lockstep_min_rows` as the point below which a prediction without a compiled form walks the trees as they are, so both sides of it are worth pinning for forests that cannot be flattened. Naming the constant keeps the two cases at the boundary if its value changes. The opening comment of the file also has to say that the random forests are no longer only Axis ones.

@@ -1,6 +1,7 @@
 /*
- * Tests tree-ensemble prediction across its routes. Random Axis forests are checked against a
- * plain per-row walk, and small fixed models are checked against outputs worked by hand. It also
+ * Tests tree-ensemble prediction across its routes. Random Axis forests, and random forests that
+ * mix in other hard dense splits and linear leaves, are checked against a plain per-row walk,
+ * and small fixed models are checked against outputs worked by hand. It also
  * covers the shape, finiteness, feature-count and sparse-set checks, the one-chunk size rule, and
  * the switch to a single-precision accelerated sum. `reference` is the oracle: the flat forest,
  * the tree-major walk and the array paths must match it exactly, while the matrix path only needs
@@ -50,6 +51,55 @@
                        random_tree(rng, depth - 1, features, pool));
 }
 
+// Random hard split that reads dense columns only. Thresholds and centres come from values in the
+// rows; the other parameters are fixed and sized to the data's range.
+Split random_dense_split(std::mt19937_64& rng, std::size_t features, const std::vector<double>& pool) {
+    std::uniform_int_distribution<std::size_t> feature(0, features - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    // Named draws fix the order of the generator calls.
+    const std::uint64_t x = feature(rng);
+    const std::uint64_t y = feature(rng);
+    const double a = pool[pick(rng)];
+    const double b = pool[pick(rng)];
+    // Finite rows must route the same whatever this flag says.
+    const bool missing_left = std::bernoulli_distribution(0.5)(rng);
+    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
+        case 0: return Split::Axis{x, a, missing_left};
+        case 1: return Split::Diagonal2D{x, y, 1.0, -0.5, a, missing_left};
+        case 2: return Split::Gaussian2D{x, y, a, b, 2.0, missing_left};
+        case 3: return Split::PeriodicInterval{x, 2.0, 0.5, 1.25, missing_left};
+        default: return Split::SparseSetContainsAny{x, {0, 1, 3}, missing_left};
+    }
+}
+
+// Like random_tree, but with any split of random_dense_split, and about half the leaves linear in
+// the first and last columns.
+Node random_mixed_tree(std::mt19937_64& rng, std::size_t depth, std::size_t features, const std::vector<double>& pool) {
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    if (depth == 0 || coin(rng) < 0.2) {
+        const double value = coin(rng) * 10.0 - 5.0;
+        if (coin(rng) < 0.5) return leaf(value);
+        return Node::LinearLeaf{LinearLeafModel{value, {0.5, -0.25}, {0, features - 1}}, 1.0, 0.0};
+    }
+    // A braced initialiser evaluates left to right, so the draws keep one order.
+    return Node::Branch{random_dense_split(rng, features, pool), random_mixed_tree(rng, depth - 1, features, pool),
+                        random_mixed_tree(rng, depth - 1, features, pool), 0.0, 2.0};
+}
+
+// Value of one tree of hard splits at one finite row, following a single root-to-leaf path.
+double reference_tree_value(const Tree& tree, std::span<const double> row) {
+    const Node* node = &tree.root;
+    while (const auto* b = node->get_if<Node::Branch>()) {
+        // Axis uses the plain <= rule without missing_left, because the rows are finite; the other
+        // kinds ask the split itself.
+        const auto* a = b->split.get_if<Split::Axis>();
+        const bool left = a != nullptr ? row[a->feature] <= a->threshold : b->split.goes_left(row);
+        node = left ? b->left.get() : b->right.get();
+    }
+    if (const auto* linear = node->get_if<Node::LinearLeaf>()) return linear->model.leaf_value(row);
+    return std::get<Node::Leaf>(node->kind).value;
+}
+
 // Straightforward ordered reference: per row, walk each tree by the split rule, add lr x value
 // onto a sum starting at init.
 std::vector<double> reference(const Model& model, const std::vector<double>& values, std::size_t cols) {
@@ -58,14 +108,7 @@
     for (std::size_t row = 0; row * cols < values.size(); ++row) {
         double sum = model.init_prediction;
         for (const auto& tree : model.trees) {
-            const Node* node = &tree.root;
-            // Only Axis splits are followed, with the plain <= rule and no missing_left; the
-            // inputs built here are finite, so that rule decides every branch.
-            while (const auto* b = node->get_if<Node::Branch>()) {
-                const auto& a = std::get<Split::Axis>(b->split.kind);
-                node = values[row * cols + a.feature] <= a.threshold ? b->left.get() : b->right.get();
-            }
-            sum += model.learning_rate * std::get<Node::Leaf>(node->kind).value;
+            sum += model.learning_rate * reference_tree_value(tree, std::span(values).subspan(row * cols, cols));
         }
         // The transform is applied once to the full sum, after every tree has been added.
         out.push_back(model.prediction_transform == PredictionTransform::Expm1 ? std::expm1(sum) : sum);
@@ -73,12 +116,14 @@
     return out;
 }
 
-// One parameter set: data rows, tree count, maximum depth and output transform.
+// One parameter set: data rows, tree count, maximum depth, output transform, and whether the trees
+// come from random_mixed_tree (such a forest has no flat form) instead of random_tree.
 struct ForestCase {
     std::size_t rows;
     std::size_t trees;
     std::size_t depth;
     PredictionTransform transform;
+    bool mixed = false;
 };
 
 class FlatForestMatchesTreeWalk : public ::testing::TestWithParam<ForestCase> {};
@@ -99,26 +144,39 @@
     model.prediction_transform = c.transform;
     // Thresholds are drawn from the whole values buffer, so a value from any column may serve as
     // the threshold for any feature.
-    for (std::size_t t = 0; t < c.trees; ++t) model.trees.push_back(Tree{random_tree(rng, c.depth, cols, values)});
+    // A mixed forest starts with a Diagonal2D stump, so no draw can leave it compilable.
+    if (c.mixed) {
+        model.trees.push_back(Tree{
+            Node::Branch{Split::Diagonal2D{0, 1, 1.0, -1.0, 0.0, true}, leaf(1.5), leaf(-2.5), 0.0, 2.0}});
+    }
+    while (model.trees.size() < c.trees) {
+        model.trees.push_back(Tree{c.mixed ? random_mixed_tree(rng, c.depth, cols, values)
+                                           : random_tree(rng, c.depth, cols, values)});
+    }
 
     const auto expected = reference(model, values, cols);
-    // Compilation must succeed here, because the trees hold only Axis splits on features below
-    // feature_count.
+    // Compilation must succeed for trees that hold only Axis splits on features below
+    // feature_count, and must refuse a mixed forest.
     const auto forest = model.compile_flat_trees();
-    ASSERT_TRUE(forest.has_value());
-    // Four routes run over the same rows: the flat forest, the tree-major walk, array dispatch,
-    // and a FeatureMatrix.
-    const auto flat = forest->predict(c.rows, cols, values);
+    ASSERT_EQ(forest.has_value(), !c.mixed);
+    // Up to four routes run over the same rows: the flat forest where there is one, the tree-major
+    // walk, array dispatch, and a FeatureMatrix.
+    const auto flat = forest ? forest->predict(c.rows, cols, values) : std::vector<double>{};
     // Empty sparse offsets and ids, because no split in these trees needs sparse sets.
     const ArrayInput input{c.rows, cols, values, {}, {}};
     const auto walked = model.predict_tree_major(input);
     const auto arrays = model.predict_arrays(input);
     const auto matrix = FeatureMatrix(c.rows, cols, values);
     const auto by_matrix = model.predict(matrix);
-    ASSERT_EQ(flat.size(), c.rows);
+    ASSERT_EQ(flat.size(), c.mixed ? std::size_t{0} : c.rows);
+    ASSERT_EQ(walked.size(), c.rows);
+    ASSERT_EQ(arrays.size(), c.rows);
+    ASSERT_EQ(by_matrix.size(), c.rows);
     for (std::size_t row = 0; row < c.rows; ++row) {
         // Same addition order as the reference: exact.
-        EXPECT_EQ(flat[row], expected[row]) << row;
+        if (!c.mixed) {
+            EXPECT_EQ(flat[row], expected[row]) << row;
+        }
         EXPECT_EQ(walked[row], expected[row]) << row;
         EXPECT_EQ(arrays[row], expected[row]) << row;
         // The matrix path sums the trees first, then adds init.
@@ -134,6 +192,14 @@
                                            ForestCase{10000, 32, 3, PredictionTransform::Expm1},
                                            ForestCase{20000, 33, 6, PredictionTransform::Identity},
                                            ForestCase{10000, 31, 2, PredictionTransform::Identity}));
+
+// Forests without a flat form: from a single row up, with both sides of lockstep_min_rows.
+INSTANTIATE_TEST_SUITE_P(MixedKinds, FlatForestMatchesTreeWalk,
+                         ::testing::Values(ForestCase{1, 4, 3, PredictionTransform::Identity, true},
+                                           ForestCase{200, 16, 5, PredictionTransform::Expm1, true},
+                                           ForestCase{lockstep_min_rows - 1, 12, 4, PredictionTransform::Identity, true},
+                                           ForestCase{lockstep_min_rows, 12, 4, PredictionTransform::Identity, true},
+                                           ForestCase{10000, 32, 5, PredictionTransform::Identity, true}));
 
 TEST(ArrayPaths, ConstantStumpAndWalkForms) {
     Model model;
